Opening a gzipped package whole needs buffers for the compressed file and for its uncompressed stream. When either buffer cannot be allocated, std::bad_alloc leaves PackageReader::read, although streaming the same package needs far less memory. The reader is also left holding a half-opened package, so later reads of the unchanged file answer false for entries that are there. A package whose whole-stream buffers do not fit in memory should be streamed instead. If opening still fails for lack of memory, the exception may pass, but the next read should open the package again.

Inflating a gzipped package whole is an optimisation: it makes reads faster, but nothing depends on it for a correct answer. inflateWhole already treats it that way for other obstacles. It returns early when the file is larger than kPackageWholeStreamLimit or when readAt comes up short, and it leaves whole null when the stream is not exact. The reader then goes on with an Inflater. Lack of memory is the obstacle that does not follow this pattern.

Two allocations matter here. inflateWhole allocates a buffer of fileSize plus kInputPadding bytes for the compressed file, and reserve allocates wanted bytes for the uncompressed stream. While reserve grows, it holds the old buffer and the new one at the same time. Both use plain new, so a failure throws std::bad_alloc through the opening and out of PackageReader::read. The caller gets an exception where a slower read would probably have succeeded.

The second half of the problem is where read stores its state. It assigns opened right after making the Opened object, before the magic bytes are checked, before anything is inflated and before the directory is parsed. usable is set only at the very end of that work. An exception in between therefore leaves opened pointing to an object whose identity is right and whose usable is still false.

The reader promises to open a package afresh when its size, modification time or file has changed. After the exception nothing about the file has changed, so the next read probably trusts the object it holds, finds it not usable and answers false. A brief shortage of memory thus turns into missing entries that last until the file is touched or the reader is replaced, which is worse than the exception itself.

For the first half I use new (std::nothrow) for the two large buffers. reserve already answers false when the limit leaves no more room, and its callers have to cope with that, so a failed allocation fits the same answer. The new buffer is allocated before anything is copied or moved, so a false answer leaves bytes, size and capacity as they were. inflateWhole simply returns when it gets no file buffer, and whole stays null.

I considered a try block around the whole attempt instead. It would also catch the small allocations, but reserve is called from the function that hands parallel_inflate::inflate its destination as well. An exception from there would have to cross that code first. The destination is documented to answer null when there is no place for the result, so a false from reserve is the signal that interface expects.

For the second half I move the opening work into Opened, as load with a helper readDirectory, and let read build the object in a local unique_ptr. opened takes it only after load has returned. If load throws, the local object goes away, its destructor closes the descriptor, and opened stays empty because read has reset it before. The next read then starts a new opening.

A smaller alternative would be to catch the exception in read, reset opened and rethrow. That works, but it keeps some forty lines of opening work inside read and adds a cleanup path to maintain. Since almost every line there works on the members of Opened through o, the work belongs in that struct. With the local unique_ptr, cleanup needs no code of its own.

Take a package of 40 MiB compressed that inflates to 200 MiB, in a process that can still allocate about 150 MiB. The file buffer of 41,943,040 bytes plus the padding fits. The stream buffer does not, so today the exception leaves read and opened keeps an object with usable false. With the new lines reserve answers false, the attempt ends without a stream, and the file buffer is freed when inflateWhole returns. load then makes the Inflater, reads the header and directory through it and sets usable.

The results for well-formed and malformed files must not move. With a directory size of 0 and an entry count of 0, the present code takes entryCount <= 0 as parsed and ends up usable with no blobs; readDirectory returns the same comparison, so it is still usable. With a size of 0 and a count of 3, both versions are not usable. A wrong magic ends the opening before any directory is fetched, as before, and a folder never gets as far as its header.

A file that is not a usable package is still remembered as such. load returns normally with usable false, and read stores the object, so repeated reads of a bad file do not parse it again each time. Only an exception leads to a fresh opening, which is the distinction I want: a malformed file stays malformed until it changes, while memory may be free again a moment later.

Some allocations still throw: the WholeStream object, the Inflater, the directory and its index. Without them there is no reader at all, so passing std::bad_alloc on is the honest answer, and the next read can try again. A package that falls back to streaming stays streamed while that opening lasts, so holdsWholeStream answers false for it. I do not retry the whole inflate on later reads, because that would repeat a costly attempt each time.

The counters deserve a word. openCount still goes up before load runs, so an opening that throws counts, and the retry counts again. The bytes inflated by a failed opening disappear with the local object, so inflatedBytes leaves them out. Both are diagnostic values, and I accept that small gap rather than carry state out of an opening that failed. The comments on WholeStream, reserve and inflateWhole have to mention memory now, or they would be incomplete.

A test should make large allocations fail, for instance through a replaced operator new that covers the nothrow array form too. It should check that a gzipped package still delivers its entries byte for byte with holdsWholeStream false. A second case should let an allocation during load throw once, then allow memory again and expect the next read on the same reader to succeed and opens to have grown by one. The existing cases for malformed packages should pass unchanged, since they pin what the moved directory code answers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -273,7 +274,8 @@
 // would deliver from the same file, or answers false: whenever the two might
 // differ (a member that does not inflate cleanly, a header that the streaming
 // inflater would refuse, a trailer that is cut short or does not match, a
-// stream beyond kPackageWholeStreamLimit) the caller streams instead, so
+// stream beyond kPackageWholeStreamLimit), and when there is no memory for
+// the stream's buffer, the caller streams instead, so
 // damaged and truncated files behave as they always did.
 class WholeStream {
  public:
@@ -378,11 +380,13 @@
   const PackageInflateTuning tuning = packageInflateTuning();
 
   // Grows the buffer to `wanted` bytes (at most the limit), keeping what it
-  // holds. False when the limit does not allow more room than there is.
+  // holds. False when the limit does not allow more room than there is or
+  // memory runs out; the buffer then stays as it was.
   bool reserve(std::uint64_t wanted) {
     wanted = std::min(wanted, limit);
     if (wanted <= capacity) return false;
-    std::unique_ptr<char[]> grown(new char[wanted]);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
+    if (!grown) return false;
     if (size) std::memcpy(grown.get(), bytes.get(), size);
     bytes = std::move(grown);
     capacity = wanted;
@@ -465,6 +469,55 @@
     if (fd >= 0) close(fd);
   }
 
+  // Makes a package just opened ready for its reads: chooses how its stream
+  // is read (`wantWhole`: inflated at once, if that works), then reads the
+  // header and the directory and places the blobs. `usable` stays false when
+  // the file is not a well-formed package.
+  void load(bool wantWhole) {
+    if (identity.isFolder) return;
+    unsigned char magic[2] = {0, 0};
+    if (readAt(fd, 0, magic, 2) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
+      if (wantWhole) inflateWhole();
+      if (!whole) inflater.reset(new Inflater(fd));
+    }
+
+    const std::unique_ptr<char[]> header = fetch(0, kHeaderBytes);
+    if (!header) return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header.get());
+    if (littleEndian32(bytes) != kPackageMagic) return;
+    const std::int32_t entryCount = std::int32_t(littleEndian32(bytes + 4));
+    const std::uint32_t directorySize = littleEndian32(bytes + 8);
+    DirectoryMap sizes;
+    if (!readDirectory(directorySize, entryCount, sizes)) return;
+
+    blobArea = kHeaderBytes + directorySize;
+    std::uint64_t offset = 0;
+    blobs.reserve(sizes.size());
+    for (const auto& [entry, bytesOfEntry] : sizes) {
+      index.emplace(entry, blobs.size());
+      blobs.emplace_back();
+      blobs.back().offset = offset;
+      blobs.back().size = bytesOfEntry;
+      offset += bytesOfEntry;
+    }
+    usable = true;
+  }
+
+  // Reads and descrambles the directory and parses its records into `sizes`.
+  // False when the stream does not hold it all or a record does not fit.
+  bool readDirectory(std::uint32_t directorySize, std::int32_t entryCount, DirectoryMap& sizes) {
+    // Without directory bytes there must be no records promised either.
+    if (directorySize == 0) return entryCount <= 0;
+    directory = fetch(kHeaderBytes, directorySize);
+    if (!directory) return false;
+    // One scrambled block; its scramble index wraps at 256, so it can be
+    // descrambled in pieces of any multiple of 256 bytes.
+    for (std::uint32_t done = 0; done < directorySize; done += 1u << 30)
+      descrambleBytes(directory.get() + done,
+                      std::int32_t(std::min<std::uint32_t>(directorySize - done, 1u << 30)));
+    return parseDirectory(directory.get(), directorySize, entryCount, sizes);
+  }
+
   // Reads the stream's bytes [offset, offset + size) into a new buffer; null
   // when the stream does not hold them all.
   std::unique_ptr<char[]> fetch(std::uint64_t offset, std::uint64_t size) {
@@ -497,13 +550,15 @@
   }
 
   // Reads the whole gzip file and inflates it at once, when it is not too
-  // large; `whole` stays null when that does not give the stream exactly.
+  // large; `whole` stays null when that does not give the stream exactly or
+  // there is no memory for the file or its stream.
   void inflateWhole() {
     const std::uint64_t fileSize = std::uint64_t(identity.size);
     if (fileSize > kPackageWholeStreamLimit) return;
     // The parallel inflater reads a little past the end.
     std::unique_ptr<unsigned char[]> file(
-        new unsigned char[fileSize + parallel_inflate::kInputPadding]);
+        new (std::nothrow) unsigned char[fileSize + parallel_inflate::kInputPadding]);
+    if (!file) return;
     if (readAt(fd, 0, file.get(), fileSize) != fileSize) return;
     std::memset(file.get() + fileSize, 0, parallel_inflate::kInputPadding);
     std::unique_ptr<WholeStream> stream(new WholeStream);
@@ -607,51 +662,11 @@
       return false;
     }
     ++openCount;
-    opened.reset(new Opened(fd, FileIdentity(status)));
-    Opened& o = *opened;
-    unsigned char magic[2] = {0, 0};
-    if (!o.identity.isFolder && readAt(fd, 0, magic, 2) == 2 && magic[0] == 0x1F &&
-        magic[1] == 0x8B) {
-      if (inflateWhole) o.inflateWhole();
-      if (!o.whole) o.inflater.reset(new Inflater(fd));
-    }
-
-    std::unique_ptr<char[]> header = o.identity.isFolder ? nullptr : o.fetch(0, kHeaderBytes);
-    if (header) {
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header.get());
-      const std::int32_t entryCount = std::int32_t(littleEndian32(bytes + 4));
-      const std::uint32_t directorySize = littleEndian32(bytes + 8);
-      DirectoryMap sizes;
-      bool parsed = false;
-      if (littleEndian32(bytes) != kPackageMagic) {
-        parsed = false;
-      } else if (directorySize > 0) {
-        o.directory = o.fetch(kHeaderBytes, directorySize);
-        if (o.directory) {
-          // One scrambled block; its scramble index wraps at 256, so it can
-          // be descrambled in pieces of any multiple of 256 bytes.
-          for (std::uint32_t done = 0; done < directorySize; done += 1u << 30)
-            descrambleBytes(o.directory.get() + done,
-                            std::int32_t(std::min<std::uint32_t>(directorySize - done, 1u << 30)));
-          parsed = parseDirectory(o.directory.get(), directorySize, entryCount, sizes);
-        }
-      } else {
-        parsed = entryCount <= 0;  // records promised, but no directory bytes to hold them
-      }
-      if (parsed) {
-        o.blobArea = kHeaderBytes + directorySize;
-        std::uint64_t offset = 0;
-        o.blobs.reserve(sizes.size());
-        for (const auto& [entry, bytesOfEntry] : sizes) {
-          o.index.emplace(entry, o.blobs.size());
-          o.blobs.emplace_back();
-          o.blobs.back().offset = offset;
-          o.blobs.back().size = bytesOfEntry;
-          offset += bytesOfEntry;
-        }
-        o.usable = true;
-      }
-    }
+    // Held only once it is loaded: when memory runs out on the way, the next
+    // read opens the package again instead of trusting a half-made one.
+    std::unique_ptr<Opened> fresh(new Opened(fd, FileIdentity(status)));
+    fresh->load(inflateWhole);
+    opened = std::move(fresh);
   }
 
   Opened& o = *opened;
